When the web page panel is open, its fixed height suits none of the three tabs. On Settings and Image Exports its lower edge runs past the window, so the end of the page code is cut off. On File Log a strip of the group shows below it. It should cover the group area on every tab.

webpagePanel is created at y kGroupTop, which is 76, with a fixed height of 240, and webpageCodeEdit inside it has the same 240. ShowTab switches the three group boxes and resizes the window to the height of the chosen tab, but it leaves the panel alone. The existing comment says that the panel covers the tab group area and that only the checkable menu action shows it. A tab change therefore probably leaves an open panel open, at a size that does not follow the window.

The numbers show the mismatch. The panel always ends at y 316. With kSettingsHeight at 290, the bottom 26 pixels of the text edit lie outside the window, including the bottom of its scroll bar. With kImageExportsHeight at 315, one pixel row is lost. With kFileLogHeight at 420, the group runs down to y 412, so 96 pixels of it stay uncovered. If ShowTab also sizes the panel to the tab height minus kGroupTop and the 8 pixel margin, the panel becomes 206, 231 and 336 pixels high respectively. It then always ends 8 pixels above the window's bottom edge.

I prefer this to hiding the panel on a tab change, because hiding it from ShowTab would leave the checkable menu action ticked with nothing on screen. Merely lowering the fixed height to fit Settings would uncover even more of the File Log group. ShowTab already picks the height, so the panel can use the same value. The text edit has to be resized together with its parent, because no layout manager does it. I also create both widgets at the File Log size, so that the starting geometry agrees with the first tab.

For index -1, the clamp still picks the File Log height, so the panel matches the window there too. Resizing does not show a hidden widget, so the panel's visibility is unaffected. A test should call up each tab and check that the panel's height is the window height minus 84, that the text edit has the panel's size, and that a hidden panel stays hidden. The visible difference on File Log is that an open panel now also covers the lower part of the group.

@@ -210,11 +210,11 @@
     // Owned by the window; BindHandlers adds its actions and pops it up over directoryList.
     listingMenu = new QMenu(this);
     listingMenu->setObjectName(QStringLiteral("listingMenu"));
-    // Covers the tab group area; showEvent hides it on each show, and only the checkable menu
-    // action shows it.
-    webpagePanel = Make<QWidget>(this, "webpagePanel", {8, kGroupTop, kWidth - 16, 240});
+    // Covers the tab group area, here the file log's; ShowTab fits it to each tab. showEvent hides
+    // it on each show, and only the checkable menu action shows it.
+    webpagePanel = Make<QWidget>(this, "webpagePanel", {8, kGroupTop, kWidth - 16, kFileLogHeight - kGroupTop - 8});
     webpagePanel->hide();
-    webpageCodeEdit = Make<QTextEdit>(webpagePanel, "webpageCodeEdit", {0, 0, kWidth - 16, 240});
+    webpageCodeEdit = Make<QTextEdit>(webpagePanel, "webpageCodeEdit", webpagePanel->rect());
     webpageCodeEdit->setReadOnly(true);
 }
 
@@ -223,8 +223,13 @@
     imageExportsBox->setVisible(index == 1);
     settingsBox->setVisible(index == 2);
     const int heights[] = {kFileLogHeight, kImageExportsHeight, kSettingsHeight};
-    // Keeps the width and takes the tab's height, e.g. index 1 gives 560 x 315. The clamp keeps
-    // the array read in range for -1, which QTabBar reports when it has no current tab; in that
-    // case no group is visible.
-    resize(width(), heights[std::clamp(index, 0, 2)]);
-}
+    // The clamp keeps the array read in range for -1, which QTabBar reports when it has no current
+    // tab; in that case no group is visible.
+    const int tabHeight = heights[std::clamp(index, 0, 2)];
+    // Keeps the width and takes the tab's height, e.g. index 1 gives 560 x 315.
+    resize(width(), tabHeight);
+    // The page panel may be open over any tab, so it takes the height of that tab's group, e.g.
+    // 290 - 76 - 8 = 206 for the settings. No layout resizes the text edit inside it.
+    webpagePanel->resize(webpagePanel->width(), tabHeight - kGroupTop - 8);
+    webpageCodeEdit->resize(webpagePanel->size());
+}
